The path helpers that follow links, resolvedFilePath, leadsIntoFolder and leadToSameFile, have no tests here, although the other helpers from the same header do. A mistake in how they treat a linked folder, a link to a file not yet created, or a folder whose name merely begins with another folder's name would go unnoticed. Please cover all three with real links in the shared temporary folder, including files that do not exist yet and a bare name in the current folder. Also check that fileExists finds a file through a linked folder. The existing checks must stay.

The opening comment of the test lists what it covers: fileNameFromPath, fileExists together with existingFilePath, and withExtension. The header that declares them also declares resolvedFilePath, leadsIntoFolder and leadToSameFile, whose results depend on links. The shared folder cannot exercise them, because its setup consists of ordinary files and one subfolder, with no link among them.

These three functions decide where a path really ends up, so a plain comparison of path text is the mistake I most want to catch. A path can start with the folder's name and still lead elsewhere, or share no text with it and still lead inside. Only a folder with real links on disk can tell a correct answer from a textual guess.

I therefore extend initTestCase and keep the one shared folder. It already holds Help.rtf and Folder/inner.ini, which serve well as link targets. A second temporary folder just for links would repeat the setup and would keep fileExists from being tested through a linked folder.

The new entries are few, and each has a purpose. help.link leads to Help.rtf, and chain.link leads to help.link, so a resolver that follows just one link is caught. folder.link leads to Folder. lost.link leads to Folder/unborn.ini, which is never created. Folder/out.link sits inside Folder but leads to Help.rtf outside it. Folder/Deep gives a second level, and FolderToo is a sibling whose name begins with the whole name of Folder.

Expected paths need care. resolvedFilePath promises an absolute path with every link followed, and the temporary folder may itself lie behind a link, as is usual on macOS. An expectation built from m_dir.path() would then fail although the function is right. I add a small helper, canonicalFilePath, which joins a relative name to the canonical path of the shared folder, and I build both the expected results and the link targets with it. The inputs still come from m_dir.filePath, so the functions have to do the resolving themselves.

Take folder.link/unborn.ini as the first example. Under the present setup there is no folder.link, so the path names nothing useful and no check looks at it. With the new setup, the folder part leads to Folder, the file does not exist, and the documented result is the place where a new file would go. The row therefore expects Folder/unborn.ini under the canonical root. A resolver that returns missing files unresolved would give folder.link/unborn.ini and fail.

The second example is FolderToo/outer.ini asked about Folder. Comparing the two paths as text without a separator would say that it is inside, because the longer name starts with the shorter one. The row expects false. Folder/out.link gives the complementary trap: its text lies inside Folder, yet it resolves to Help.rtf in the root, so the answer is again false.

The rows that expect true need just as much variety. A file two levels down must count, because the contract includes folders below the given one. Folder/inner.ini must count when the folder is given as folder.link, since that is the same folder by another name. lost.link must count as well, because a link that leads nowhere leads to its target, and that target lies in Folder. For a folder that does not exist, the contract says false, so I pin that with Nowhere.

For leadToSameFile I write plain checks and no table. There are just six pairs, and each reads clearly as a statement. Four pairs agree: a link with its file, two links with each other, a file reached through the linked folder and directly, and the dangling link with its target. Two pairs differ, and one of them is inner.ini in the linked folder against a name of inner.ini in the root, which would match if only file names were compared.

The existing tests gain a little from the same setup. In the fileExists table I add folder.link/inner.ini with inner.ini as the listed name. Today that path would point into a folder that does not exist, so it could only be a negative case, whereas with the link it becomes a real positive one. For each row with a match I also check that the returned path leads into the shared folder, which ties existingFilePath to the link-aware helpers.

The native separator test currently makes one fileExists call. I keep that expectation and add that the native form and the Qt form lead to the same file. On platforms where the slash is native the two strings are equal, so there the extra check is weak, but it costs very little.

The bare name test already changes the current folder and restores it before any check runs. I collect the resolvedFilePath results for Help.rtf and missing.rtf in the same window and compare them after the restore, because a failing check returns at once and must not leave the folder changed. I pass Help.rtf with its exact letter case, since the documented contract of resolvedFilePath says nothing about ignoring case, and I do not want a test to invent a promise. For the same reason I leave out empty paths and resolvedFilePath on a path whose folder is missing.

One language detail matters in the new tests. Slots named resolvedFilePath, leadsIntoFolder and leadToSameFile hide the free functions inside the class, so each call needs the leading ::, just as the existing calls to fileExists have. The path helper returns a QString, so QCOMPARE gets the same type on both sides even if string concatenation is configured to build a temporary of another type.

As for platforms, QFile::link makes symbolic links on Unix and shortcuts on Windows, which behave differently. That adds no new limit in practice, because the setup already creates a file called what?, a name that Windows file systems refuse. A link that cannot be made fails the setup with its name as the message, the way createFile already reports a failed open. The remaining work is to bring the opening comment in line with the wider coverage and the links in the shared folder.

@@ -1,8 +1,10 @@
 /*
- * Tests the path helpers fileNameFromPath, fileExists together with existingFilePath, and
- * withExtension. initTestCase fills one temporary folder, m_dir, which every test shares. Its
- * files differ in letter case, start with a dot or hold wildcard characters, and one sits in a
- * subfolder. The fileExists rows look names up in that folder and compare the name
+ * Tests the path helpers fileNameFromPath, fileExists together with existingFilePath,
+ * withExtension, and the three that follow links: resolvedFilePath, leadsIntoFolder and
+ * leadToSameFile. initTestCase fills one temporary folder, m_dir, which every test shares. Its
+ * files differ in letter case, start with a dot or hold wildcard characters, and some sit in
+ * subfolders. Its links lead to a file, to another link, to a folder and to a file that does not
+ * exist. The fileExists rows look names up in that folder and compare the name
  * existingFilePath returns. The fileNameFromPath and withExtension tests touch no files.
  */
 #include "base/FileChecks.h"
@@ -28,6 +30,20 @@
         QFile file(m_dir.filePath(name));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
         file.write("x");
+    }
+
+    // Like m_dir.filePath, but starting from the canonical path of the folder. The temporary
+    // folder may itself lie behind a link, so paths with every link followed start from here.
+    QString canonicalFilePath(const QString& name) const
+    {
+        return QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + name;
+    }
+
+    // Makes a link called name that leads to target, both relative to m_dir. The target need not
+    // exist. A failure fails the current test, with the name of the link as the message.
+    void createLink(const QString& target, const QString& name)
+    {
+        QVERIFY2(QFile::link(canonicalFilePath(target), m_dir.filePath(name)), qPrintable(name));
     }
 
 private slots:
@@ -42,6 +58,17 @@
         // Folder is made before Folder/inner.ini, which cannot be created without it.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Folder")));
         createFile(QStringLiteral("Folder/inner.ini"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Folder/Deep")));
+        createFile(QStringLiteral("Folder/Deep/deepest.ini"));
+        // Lies beside Folder, although its name begins with the whole name of Folder.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("FolderToo")));
+        createFile(QStringLiteral("FolderToo/outer.ini"));
+        createLink(QStringLiteral("Help.rtf"), QStringLiteral("help.link"));
+        createLink(QStringLiteral("help.link"), QStringLiteral("chain.link"));
+        createLink(QStringLiteral("Folder"), QStringLiteral("folder.link"));
+        createLink(QStringLiteral("Help.rtf"), QStringLiteral("Folder/out.link"));
+        // Folder/unborn.ini is never created, so this link leads nowhere.
+        createLink(QStringLiteral("Folder/unborn.ini"), QStringLiteral("lost.link"));
     }
 
     // Both '\\' and '/' count as separators, and whichever comes last wins. A path that ends in a
@@ -95,6 +122,8 @@
                                                      << "notes.TXT";
         QTest::newRow("in a subfolder") << "Folder/inner.ini"
                                         << "inner.ini";
+        QTest::newRow("in a linked folder") << "folder.link/inner.ini"
+                                            << "inner.ini";
         QTest::newRow("missing file") << "Readme.rtf"
                                       << "";
         QTest::newRow("missing folder") << "Nowhere/Help.rtf"
@@ -132,15 +161,20 @@
         // Otherwise the file name part of its result is empty.
         const QString found = existingFilePath(path);
         QCOMPARE(::fileNameFromPath(found), listedName);
-        // The returned path must also name a file that really exists.
-        if (!listedName.isEmpty())
+        // The returned path must also name a file that really exists, inside the shared folder.
+        if (!listedName.isEmpty()) {
             QVERIFY(QFile::exists(found));
+            QVERIFY(::leadsIntoFolder(found, m_dir.path()));
+        }
     }
 
     void fileExistsWithNativeSeparators()
     {
         // The same file must also be found when the path uses the platform's native separators.
-        QCOMPARE(::fileExists(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Folder/inner.ini")))), true);
+        const QString path = m_dir.filePath(QStringLiteral("Folder/inner.ini"));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QCOMPARE(::fileExists(nativePath), true);
+        QVERIFY(::leadToSameFile(nativePath, path));
     }
 
     void emptyPathDoesNotExist()
@@ -150,18 +184,23 @@
     }
 
     // A bare name is resolved against the current folder, and its letter case need not match, so
-    // help.rtf finds Help.rtf.
+    // help.rtf finds Help.rtf. resolvedFilePath turns a bare name into an absolute path in that
+    // folder, whether the file exists or not.
     void nameWithoutFolderIsLookedForInTheCurrentFolder()
     {
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
         const bool helpFound = ::fileExists(QStringLiteral("help.rtf"));
         const bool missingFound = ::fileExists(QStringLiteral("missing.rtf"));
+        const QString helpResolved = ::resolvedFilePath(QStringLiteral("Help.rtf"));
+        const QString missingResolved = ::resolvedFilePath(QStringLiteral("missing.rtf"));
         // The current folder is restored before any check. A failing QVERIFY returns at once and
         // would otherwise leave the folder changed for later tests.
         QDir::setCurrent(previous);
         QVERIFY(helpFound);
         QVERIFY(!missingFound);
+        QCOMPARE(helpResolved, canonicalFilePath(QStringLiteral("Help.rtf")));
+        QCOMPARE(missingResolved, canonicalFilePath(QStringLiteral("missing.rtf")));
     }
 
     // The extension is added unless the name already ends in it, in any letter case. A ".txt" in
@@ -201,6 +240,81 @@
         QFETCH(QString, written);
         QCOMPARE(::withExtension(chosen, QStringLiteral(".txt")), written);
     }
+
+    // Both columns are relative to the shared folder. A file that does not exist resolves to the
+    // place where it would be created.
+    void resolvedFilePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+
+        QTest::newRow("link to a file") << "help.link"
+                                        << "Help.rtf";
+        QTest::newRow("link to a link") << "chain.link"
+                                        << "Help.rtf";
+        QTest::newRow("in a linked folder") << "folder.link/inner.ini"
+                                            << "Folder/inner.ini";
+        QTest::newRow("parent folder in the path") << "Folder/../Help.rtf"
+                                                   << "Help.rtf";
+        QTest::newRow("new file in a linked folder") << "folder.link/unborn.ini"
+                                                     << "Folder/unborn.ini";
+        QTest::newRow("link that leads nowhere") << "lost.link"
+                                                 << "Folder/unborn.ini";
+    }
+
+    void resolvedFilePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        QCOMPARE(::resolvedFilePath(m_dir.filePath(path)), canonicalFilePath(resolved));
+    }
+
+    // What counts is where the path leads, not whether its text starts with that of the folder.
+    void leadsIntoFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("file in a folder below") << "Folder/Deep/deepest.ini"
+                                                << "Folder" << true;
+        QTest::newRow("in a linked folder") << "folder.link/inner.ini"
+                                            << "Folder" << true;
+        QTest::newRow("folder given as a link") << "Folder/inner.ini"
+                                                << "folder.link" << true;
+        QTest::newRow("link that leads nowhere") << "lost.link"
+                                                 << "Folder" << true;
+        QTest::newRow("folder with a longer name") << "FolderToo/outer.ini"
+                                                   << "Folder" << false;
+        QTest::newRow("link out of the folder") << "Folder/out.link"
+                                                << "Folder" << false;
+        QTest::newRow("missing folder") << "Nowhere/inner.ini"
+                                        << "Nowhere" << false;
+    }
+
+    void leadsIntoFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(::leadsIntoFolder(m_dir.filePath(path), m_dir.filePath(folder)), inside);
+    }
+
+    void leadToSameFile()
+    {
+        const QString help = m_dir.filePath(QStringLiteral("Help.rtf"));
+        const QString helpLink = m_dir.filePath(QStringLiteral("help.link"));
+        const QString linkedInner = m_dir.filePath(QStringLiteral("folder.link/inner.ini"));
+        QVERIFY(::leadToSameFile(helpLink, help));
+        QVERIFY(::leadToSameFile(m_dir.filePath(QStringLiteral("chain.link")), helpLink));
+        QVERIFY(::leadToSameFile(linkedInner, m_dir.filePath(QStringLiteral("Folder/inner.ini"))));
+        // A link that leads nowhere still leads to the same place as its target.
+        QVERIFY(::leadToSameFile(m_dir.filePath(QStringLiteral("lost.link")),
+                                 m_dir.filePath(QStringLiteral("Folder/unborn.ini"))));
+        QVERIFY(!::leadToSameFile(help, m_dir.filePath(QStringLiteral("notes.TXT"))));
+        // An equal file name in another folder is not enough.
+        QVERIFY(!::leadToSameFile(linkedInner, m_dir.filePath(QStringLiteral("inner.ini"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileChecksTest)
